The picture tests for the number editor spell out the same two things twice: where a cell lies in the window, and how the sides of a coloured run are compared at a given scale. The two copies already differ, because a failing side of the editing ground does not report its scale. State each once, keep every expected position, and have a failing side report its run, appearance and scale.

Both tests need the frame of a cell in window coordinates, and both write the conversion by hand. The first passes `ticks.cellFrame()` to `convertRectToView` with `nullptr`, and the second does the same for the cell at index 1 in a longer, wrapped expression. The second test also repeats a pair of comparisons. For the ring and then for the ground, it checks that `front()` equals a place in points times the scale, passed through `std::lround`, and that `back() + 1` equals the same for the right side. The ring's pair appends `setting.scale` to the failure message, but the ground's pair appends nothing. A wrong ground side therefore gives two numbers and no hint of which of the settings produced them.

The conversion belongs in `Shown`, which already gives access to the editor, so I add a member there that takes a cell index. The comparison does not need the window, only the columns, two places in points and the setting, so a free function template next to `Shown` suits it. Making it a template lets it accept whatever `inRow` returns without my naming that type. A lambda inside the test would also work, but it would make an already long test body longer.

Moving the comparisons into a shared function has one cost: a failure now points at a line inside that function, which does not say whether the ring or the ground is wrong. For that reason the function takes a name for the run and puts it in the message together with `nameOf(setting)`, which supplies the appearance and the scale. The ring's message changes from the bare scale to this fuller text, and the ground's message gets it for the first time.

The expected numbers must not move. At scale 1.25 the ring is expected to begin at 4 * 1.25 = 5 and to end at 176 * 1.25 = 220, under the present lines and under the new ones. For the ground, suppose the cell's frame ran from 60 to 80 points. Its sides would be 61.5 and 78.5 points, which give 76.875 and 98.125 at that scale, so both versions expect columns 77 and 98. I keep 4 and 164 + 12 as literals instead of deriving them from the display's frame, because a fixed expectation also catches a display that ends up in the wrong place.

`front()` and `back()` need a run that is not empty. The size assertion before the ring's comparison and `ASSERT_FALSE(line.empty())` before the ground's cover this, and both have to stay in the test body. Inside a helper, a fatal assertion would leave only the helper, and the loop would go on to the next setting. In the first test, `ticks` is the cell at index 2, so asking for the frame of that index yields the same rectangle. These tests are their own check, so no new case is needed.

@@ -26,15 +26,29 @@
         display.layOut();
     }
     DfNumberEditorControl& editor() { return display.editor(); }
+    // The frame of a group's cell, in the coordinates of the window.
+    Rect frameOfCell(std::int32_t index) {
+        return editor().convertRectToView(editor().editorCellAtIndex(index)->cellFrame(), nullptr);
+    }
 
     NumberDisplay& display;
 };
+
+// Expects a run of columns, which must not be empty, to begin and end at these places. They are in
+// points from the card's left edge, and are rounded to whole device pixels.
+template <typename Columns>
+void expectSides(const char* name, const Columns& columns, float left, float right,
+                 const Setting& setting) {
+    const std::string where = std::string(name) + ", " + nameOf(setting);
+    EXPECT_EQ(columns.front(), std::lround(left * setting.scale)) << where;
+    EXPECT_EQ(columns.back() + 1, std::lround(right * setting.scale)) << where;
+}
 
 TEST(NumberEditorPictures, DigitsThatChangeMoveNothingElse) {
     for (const Setting& setting : settings()) {
         Shown shown(setting);
         QkNumberEditorCell& ticks = *shown.editor().editorCellAtIndex(2);
-        const Rect frame = shown.editor().convertRectToView(ticks.cellFrame(), nullptr);
+        const Rect frame = shown.frameOfCell(2);
         // The last cell's left edge in device pixels, rounded down, so no pixel of the cell lies
         // left of it.
         const auto left = static_cast<std::int32_t>(std::floor(frame.minX() * setting.scale));
@@ -67,18 +81,15 @@
         ASSERT_EQ(ring.size(), 2 * width) << setting.scale;
         // The ring begins 4 points from the card's edge, which is 4 points before the glass at 8.
         // It ends at 164 + 12 = 176, which is 4 points past the glass's right side at 172.
-        EXPECT_EQ(ring.front(), std::lround(4 * setting.scale)) << setting.scale;
-        EXPECT_EQ(ring.back() + 1, std::lround((164 + 12) * setting.scale)) << setting.scale;
+        expectSides("ring", ring, 4.0F, 164.0F + 12.0F, setting);
 
         // Editing cell 1 draws its ground. The grid-coloured run in the same row must start and
         // end 1.5 points inside the cell's frame.
         shown.editor().startEditingForCell(shown.editor().editorCellAtIndex(1));
         const auto line = columnsOf(systemColor(SystemColor::Grid, setting.appearance));
-        const Rect frame = shown.editor().convertRectToView(
-            shown.editor().editorCellAtIndex(1)->cellFrame(), nullptr);
+        const Rect frame = shown.frameOfCell(1);
         ASSERT_FALSE(line.empty()) << setting.scale;
-        EXPECT_EQ(line.front(), std::lround((frame.minX() + 1.5F) * setting.scale));
-        EXPECT_EQ(line.back() + 1, std::lround((frame.maxX() - 1.5F) * setting.scale));
+        expectSides("ground", line, frame.minX() + 1.5F, frame.maxX() - 1.5F, setting);
     }
 }
 
